When the user deletes the duplicate at the end of a merge, the confirmation question gives the duplicate's remaining events, couples, marriage events, parents and children only as counts. "2 events" does not tell the user whether something worth moving is about to be lost. Under each of those five counts, the question should also name what is counted: events with their date where they have one, and relatives with their years. Relatives who would read the same must be distinguishable. The count lines themselves, and what `holdingsText` answers for a given `Holdings`, should stay as they are.

The question in `deleteMergedPerson` is the last point at which the user can still decide to move something off the duplicate. Its informative text takes `holdingsText(holdings(m_from, moving, m_into))`, and that function turns each kind into one line through `addLine`, which writes `L(key).arg(count)` when the count is above zero. Events, couples, marriage events, parents and children therefore appear as bare numbers.

The same text is more generous elsewhere. It starts from `h.textLines` and adds `h.citationLines` right after the citation count, so individual citations are spelled out. A forgotten baptism or a child still linked to the duplicate is at least as important to the user, yet it is only part of a total. The user has to cancel, look through the lists and come back to learn what the number stands for.

The obvious place for the names would be new members of `Holdings`, next to `citationLines`. `Holdings` is a public type declared outside this file, however, and the tests already compare parts of it, such as `textLines`, exactly. I prefer to leave the type alone and collect the names in a small file-local struct, `NamedHoldings`, which only the delete question needs.

`holdingsText` receives nothing but a `Holdings`, so it has no person to read names from. I turn its body into a file-local `holdingsTold` that takes the names as a second argument, and `holdingsText` becomes a call with an empty `NamedHoldings`. With no names, `addLine` writes only the count line, so the public function answers the same text as before for the same input. `deleteMergedPerson` calls `holdingsTold` directly and passes the names in.

I considered adding the names as a separate paragraph after the counts. That would need a heading for each group, and each heading would be either a new localized text or a repetition of the count line. Placing the names directly under their count avoids both, because the count line already says what kind of thing follows. Two leading spaces set the names off from the counts, and no new translation key is needed.

For an event I want its name, followed by the date in brackets when there is one. `mergeField` already builds this wording for the name of the step that moves an event. I extract it as `eventTold` and use it in both places, so an event reads the same in the question as in the undo step. The step name itself does not change: an event without a shown date still gives its plain name, and a dated one still gives `%1 (%2)`. In the question I also wrap the result in `BidiText::isolated`, because an event name can be in a script of the other direction.

Relatives need more care, since families reuse names. `namesTold` already handles this: it adds the person's number wherever two people in its list would read the same. I therefore put partners, parents and children into one list, append the duplicate and the focal person, and have all of them named in a single call. Then I cut the answer back into the three groups by position. Naming each group separately would miss a parent and a child who read alike, or a relative who reads like the duplicate.

Take a duplicate with a birth, an undated baptism and one child. Today the relevant part of the text is the events line with 2 and the children line with 1, and nothing more. With the change, the events line with 2 is followed by an indented line for the birth and its date, and another for the baptism by name alone. The children line with 1 is followed by the child's name and years.

Now suppose the duplicate has two children with the same name and the same years. At present the user sees only the children line with 2. Afterwards the two names appear beneath it, each with its number, because `namesTold` finds that they are alike. The focal person is in the list as well, so a child who reads like the focal person also gets a number.

Some links may have one end missing. A link whose parent or child is null gives no name, and null events are skipped, so a missing birth or death adds nothing. In such a database the count can be higher than the number of names below it. I accept that, because the count describes the records that go, and there is nobody to name. I read `parents()` and `children()` rather than the sorted lists of links, because those sorted lists delete broken links while reading, and asking a question should not change the database.

An imported family may carry a marriage record that holds no date or other detail. The question names it by its plain event name instead of leaving it out, because the marriage count probably includes it too, and a shorter list would look like a mistake. A duplicate with many children makes the question longer, but the citations already take a line each, so this follows the existing practice. Users who move every relative first see no extra lines for relatives, since `addLine` still returns early for a count of zero.

A test should delete a duplicate that holds a dated event, an undated one, a partner and a child, and check that each name follows its count line in the prompt's text. A second case should give the duplicate two relatives who read the same and expect their numbers. A third should compare `holdingsText` for a filled `Holdings` with the plain count lines, to pin down that it stays without names. Finally, the name of the step that moves a dated event is worth checking, because its wording now comes from `eventTold`.

@@ -121,10 +121,14 @@
     return SupportingCitations::heldBy(person);
 }
 
-void addLine(QStringList& lines, const char* key, int count)
-{
-    if (count > 0)
-        lines << L(key).arg(count);
+// The line of a kind with its count, then what it counts, one indented line each, where names are given.
+void addLine(QStringList& lines, const char* key, int count, const QStringList& names = {})
+{
+    if (count <= 0)
+        return;
+    lines << L(key).arg(count);
+    for (const QString& name : names)
+        lines << QStringLiteral("  %1").arg(name);
 }
 
 // A text of the person as one line of a message: its first line, cut short where it runs on.
@@ -144,6 +148,53 @@
         if (!line.trimmed().isEmpty())
             out << line.trimmed();
     return out;
+}
+
+// An event as a message or a step names it: its name, with its date where it has one.
+QString eventTold(FTEvent* event)
+{
+    const QString date = ShownDates::of(event);
+    return date.isEmpty() ? event->name() : QStringLiteral("%1 (%2)").arg(event->name(), date);
+}
+
+// What goes with a person when it is deleted, by name: the events with their dates, the relatives with their years.
+struct NamedHoldings {
+    QStringList events;
+    QStringList partners;
+    QStringList marriageEvents;
+    QStringList parents;
+    QStringList children;
+};
+
+NamedHoldings namedHoldings(const FTPerson* person, const FTPerson* keeper)
+{
+    NamedHoldings named;
+    const auto tell = [](QStringList& names, const QList<FTEvent*>& events) {
+        for (FTEvent* event : events)
+            if (event)
+                names << BidiText::isolated(eventTold(event));
+    };
+    tell(named.events, QList<FTEvent*> { person->birth(), person->death() } + person->otherEvents());
+    tell(named.marriageEvents, person->marriageEvents());
+    QList<const FTPerson*> people;
+    for (const FTPerson* partner : person->spouses())
+        people << partner;
+    const qsizetype partners = people.size();
+    for (const FTPcRel* link : person->parents())
+        if (const FTPerson* parent = link->parent())
+            people << parent;
+    const qsizetype parents = people.size() - partners;
+    for (const FTPcRel* link : person->children())
+        if (const FTPerson* child = link->child())
+            people << child;
+    const qsizetype children = people.size() - partners - parents;
+    // Told together, and beside the two people of the merge, so that a number tells apart any who read the same.
+    people << person << keeper;
+    const QStringList told = namesTold(people);
+    named.partners = told.mid(0, partners);
+    named.parents = told.mid(partners, parents);
+    named.children = told.mid(partners + parents, children);
+    return named;
 }
 
 // The texts of `person` that `keeper` has not taken (nothing is taken without a keeper), each named: the title, the
@@ -246,9 +297,7 @@
                    .arg(selectedRelative->relationship().toLower(),
                        BidiText::shownNameWithYears(selectedRelative->person()));
     else if (tag == MergeTag::Event && selectedEvent)
-        step = L("MergeStepEvent").arg(ShownDates::of(selectedEvent).isEmpty()
-                ? selectedEvent->name()
-                : QStringLiteral("%1 (%2)").arg(selectedEvent->name(), ShownDates::of(selectedEvent)));
+        step = L("MergeStepEvent").arg(eventTold(selectedEvent));
     return mergeStep(m_moc, step.isEmpty() ? L("MergeTwoPeople") : stepName(step), [&] {
         if (tag == MergeTag::Relative)
             return mergeSelectedRelative(selectedRelative);
@@ -560,14 +609,16 @@
     return h;
 }
 
-QString TwoPeopleMerge::holdingsText(const Holdings& h)
+namespace {
+// The text of `h`, with the events and relatives of `named` under their counts.
+QString holdingsTold(const TwoPeopleMerge::Holdings& h, const NamedHoldings& named)
 {
     QStringList lines = h.textLines;
-    addLine(lines, "MergeHoldsEvents", h.events);
-    addLine(lines, "MergeHoldsCouples", h.couples);
-    addLine(lines, "MergeHoldsMarriageEvents", h.marriageEvents);
-    addLine(lines, "MergeHoldsParents", h.parentLinks);
-    addLine(lines, "MergeHoldsChildren", h.childLinks);
+    addLine(lines, "MergeHoldsEvents", h.events, named.events);
+    addLine(lines, "MergeHoldsCouples", h.couples, named.partners);
+    addLine(lines, "MergeHoldsMarriageEvents", h.marriageEvents, named.marriageEvents);
+    addLine(lines, "MergeHoldsParents", h.parentLinks, named.parents);
+    addLine(lines, "MergeHoldsChildren", h.childLinks, named.children);
     addLine(lines, "MergeHoldsCitations", h.citations);
     lines << h.citationLines;
     addLine(lines, "MergeHoldsPictures", h.pictures);
@@ -577,6 +628,12 @@
     if (lines.isEmpty())
         return QString();
     return L("MergeAlertHolds") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+}
+
+QString TwoPeopleMerge::holdingsText(const Holdings& h)
+{
+    return holdingsTold(h, {});
 }
 
 bool TwoPeopleMerge::deleteMergedPerson()
@@ -598,7 +655,8 @@
         info << Counted::text(moving.size(), "MergeDeleteMovesPictures").arg(namesTold({ m_into, m_from })[0])
                 + QLatin1Char('\n') + titles.join(QLatin1Char('\n'));
     }
-    if (const QString held = holdingsText(holdings(m_from, moving, m_into)); !held.isEmpty())
+    if (const QString held = holdingsTold(holdings(m_from, moving, m_into), namedHoldings(m_from, m_into));
+        !held.isEmpty())
         info << held;
     if (Prompts::current().chooseSafely(
             Prompts::kAlertTitle, question, info.join(QStringLiteral("\n\n")), { L("OK"), L("Cancel") }, 1)
